The reference chart tests compare patches in several separate ways. The patches worked out by hand each repeat the same long vector comparison, although the table test already has a helper for checking one column. The comparisons between two charts, for the random charts and for the part that chart 31 shares with chart 12, each spell out their own channel loop, and the random one does not say which column differs. Checking a patch should read the same way in these tests, stay exactly as strict, and name the column and channel on failure.

ExpectPatch already does what most of these tests need: it takes a chart, a column and the expected values, checks the height and then compares channel by channel. The patches derived by hand ignore it. Each of them fetches a column with GetColVector, builds a ZtVector with a dimension and a type code, and passes both to VectorNear with a tolerance of 1e-12 inside EXPECT_TRUE. The facts that matter, the column and the ink values, are buried in that wrapping. The dimension is redundant as well, because the number of values already states it.

The cause is probably that ExpectPatch is shaped for the chart table alone. It fixes its tolerance at 1e-9, and it demands a colour type that is only used for kAny entries. A caller that wants 1e-12 cannot use it without loosening its check, and a caller with no random values has to supply a type for nothing. If I remove those two obstacles, the helper fits both kinds of caller.

I make the tolerance the last parameter and default it to 1e-12, the stricter of the two values in use. The two calls for the first and last patch of a table entry pass 1e-9 explicitly, so they accept exactly what they accept today. Tightening them to 1e-12 would be tempting, but whether every chart's end values meet that limit would have to be checked first, and this change is not about precision. With this default, a new check is strict unless its author asks for less.

The type parameter goes away, because the matrix carries its own type. For kAny entries the helper asks ZtColorType for the range of m.GetType(). The table test compares m.GetType() with c.type just before it calls the helper, so a chart with the wrong type still fails there. In a passing run the two types are equal, and the ranges are therefore the same as before.

Bounds need some care. Value is documented as untested access, whereas GetColVector is probably checked. The Lab and multi-channel charts have their width asserted before a column is read, but the CMYK charts in the same test are read at columns such as 482 with no width assertion beside them. Moving those reads to Value without a guard would turn a chart that is too narrow into a read past its storage. ExpectPatch therefore asserts that the column is below the width before it touches any value. If chart 1 came out with 480 columns, the check of column 482 would fail at that assertion and the helper would return.

Failure output changes too, and mostly for the better. EXPECT_TRUE reports the line of the call, while an expectation inside a helper reports the helper's line. To make up for that, ExpectPatch opens a SCOPED_TRACE with the column and the chart's width, and each comparison adds its channel. The columns checked by hand are all different from one another, so the trace leads to one call. Putting the column in the trace also removes the text that is now repeated in three messages, and it covers the height and width assertions as well.

The last Lab plane is a good example. Its column is 2 * 9 + 2 * 3 * 81, which is 504, and the expected patch is 100, -128, 127. If the chart held 99, -127, 127 there, VectorNear would stop at value 0 and report only that 99 is not 100. Under the new lines the failure names column 504 of 756 and reports both channel 0 and channel 1. With the correct patch, both forms pass, since each accepts a difference of at most 1e-12.

The same holds for values that are not whole numbers. Column 253 of the RGB chart, written as 27 * 9 + 10, is expected to be 127.5, 0 and 31.875, and I keep the arithmetic 4 * 255.0 / 8 and 255.0 / 8 because the comment above it explains those levels. For chart 21 I likewise keep 100.0 / 3 rather than a rounded decimal, which could miss the tolerance. Braced lists of whole numbers convert to std::vector<double> without trouble, as they are constants.

The comparisons between two charts are a different matter, because they are exact and stop the test at the first mismatch. Passing one chart's column to ExpectPatch with a tolerance of 0 would need a conversion to a vector, and its non-fatal checks could produce a very long failure list for a chart with many differing patches. I therefore give exact comparison its own small helper, AssertSamePatch, which uses ASSERT_EQ per channel. It also asserts that the heights agree and that the column lies within both charts.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first differing channel ends the test, and it adds the caller's line to the output. For the random charts, a difference at column 97 currently prints two numbers with no position. Afterwards the message names column 97 and the channel. For charts 31 and 12 the column is already printed today, and the channel joins it.

VectorNear could also have served the exact comparison with a tolerance of 0. I decide against it because its message gives the index of the value but not the column, and every column of both charts would first have to be fetched as a ZtVector. Comparing the doubles directly through ASSERT_EQ keeps the printing of the two values as it is now. Once the patches checked by hand go through ExpectPatch, nothing here needs VectorNear, so its using declaration and the include of ZtMathTestKit.h can go.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the expected values, the columns and the two tolerances carry over unchanged, and I compare each converted call with its predecessor for that. The sums at columns 447 and 448 of the multi-channel chart stay as they are, because they check a total rather than individual channels. The sampling step of 97 columns also stays.

@@ -18,12 +18,9 @@
 #include <vector>
 
 #include "ZtColor/ZtColorType.h"
-#include "support/ZtMathTestKit.h"
 #include "support/ZtTestKit.h"
 
 namespace ztreferencecharts_test {
-
-using zttest::VectorNear;
 
 // NaN serves as the marker because no chart value equals it; it must be found with isnan, since
 // NaN compares unequal even to itself.
@@ -85,18 +82,35 @@
 };
 
 // Compares one column with the expected values; a kAny entry only has to lie within the channel's
-// range for the colour type. The height is asserted first because the loop indexes expected by
-// matrix row. A failed ASSERT leaves only this helper, so the calling test goes on.
-void ExpectPatch(const ZtMatrix& m, int column, const std::vector<double>& expected, unsigned long type) {
+// range for the chart's own colour type. Height and column are asserted first because the loop
+// indexes expected by matrix row and Value does not test its indices. A failed ASSERT leaves only
+// this helper, so the calling test goes on. The trace tells the calls apart, since a failure in
+// here does not show the caller's line.
+void ExpectPatch(const ZtMatrix& m, int column, const std::vector<double>& expected,
+                 double tolerance = 1e-12) {
+  SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(m.Width()));
   ASSERT_EQ(m.Height(), static_cast<int>(expected.size()));
+  ASSERT_LT(column, m.Width());
   for (int k = 0; k < m.Height(); ++k) {
     const double v = m.Value(k, column);
     if (std::isnan(expected[k])) {
-      EXPECT_GE(v, ZtColorType::GetMinValue(type, k)) << "column " << column << " channel " << k;
-      EXPECT_LE(v, ZtColorType::GetMaxValue(type, k)) << "column " << column << " channel " << k;
+      EXPECT_GE(v, ZtColorType::GetMinValue(m.GetType(), k)) << "channel " << k;
+      EXPECT_LE(v, ZtColorType::GetMaxValue(m.GetType(), k)) << "channel " << k;
     } else {
-      EXPECT_NEAR(v, expected[k], 1e-9) << "column " << column << " channel " << k;
+      EXPECT_NEAR(v, expected[k], tolerance) << "channel " << k;
     }
+  }
+}
+
+// Requires one column to hold exactly the same doubles in both charts. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test instead of being repeated
+// for every later column.
+void AssertSamePatch(const ZtMatrix& a, const ZtMatrix& b, int column) {
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_LT(column, a.Width());
+  ASSERT_LT(column, b.Width());
+  for (int k = 0; k < a.Height(); ++k) {
+    ASSERT_EQ(a.Value(k, column), b.Value(k, column)) << "column " << column << " channel " << k;
   }
 }
 
@@ -110,8 +124,8 @@
     EXPECT_EQ(m.GetType(), c.type);
     // The width must hold before the last patch is read at count - 1.
     ASSERT_EQ(m.Width(), c.count);
-    ExpectPatch(m, 0, c.first, c.type);
-    ExpectPatch(m, c.count - 1, c.last, c.type);
+    ExpectPatch(m, 0, c.first, 1e-9);
+    ExpectPatch(m, c.count - 1, c.last, 1e-9);
     // Only the three test grids report a layout, and their patch counts are multiples of it: 7776
     // = 162 * 48, 9600 = 120 * 80 and 16200 = 270 * 60.
     const int expectedLayout = c.n == 32 ? 48 : (c.n == 33 ? 80 : (c.n == 34 ? 60 : 0));
@@ -141,9 +155,7 @@
     ASSERT_EQ(a.Width(), b.Width());
     // Every 97th column is enough of a sample: 11 columns of a 1000-patch chart, 104 of the
     // 10000-patch one.
-    for (int c = 0; c < a.Width(); c += 97) {
-      for (int k = 0; k < a.Height(); ++k) ASSERT_EQ(a.Value(k, c), b.Value(k, c));
-    }
+    for (int c = 0; c < a.Width(); c += 97) ASSERT_NO_FATAL_FAILURE(AssertSamePatch(a, b, c));
   }
 }
 
@@ -195,9 +207,7 @@
   const ZtMatrix eci = ZtGetReference(12, nullptr);
   // Exact equality, patch by patch, ties the first part of chart 31 to chart 12; a change to one
   // of them must be made in both.
-  for (int c = 0; c < eci.Width(); ++c) {
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(it874.Value(k, c), eci.Value(k, c)) << c;
-  }
+  for (int c = 0; c < eci.Width(); ++c) ASSERT_NO_FATAL_FAILURE(AssertSamePatch(it874, eci, c));
 }
 
 // python3 reads the device columns of the files the charts come from; the
@@ -263,8 +273,7 @@
   const ZtMatrix lab = ZtLabRef(9);
   ASSERT_EQ(lab.Width(), 756);
   // The last plane (L* 100) sits at tile row 2, tile column 2.
-  EXPECT_TRUE(VectorNear(lab.GetColVector(2 * 9 + 2 * 3 * 81),
-                         ZtVector(3, ZtSpace::Lab, 100.0, -128.0, 127.0), 1e-12));
+  ExpectPatch(lab, 2 * 9 + 2 * 3 * 81, {100, -128, 127});
 
   const ZtMatrix multi = ZtMultiChannel(5);
   ASSERT_EQ(multi.Width(), 450);
@@ -272,31 +281,30 @@
   EXPECT_EQ(multi.GetColVector(447).Sum(), 500);  // the grid's last corner
   EXPECT_EQ(multi.GetColVector(448).Sum(), 0);
   // The first channel's ramp reaches full ink at column 24, with the other four channels at zero.
-  EXPECT_TRUE(VectorNear(multi.GetColVector(24), ZtVector(5, 0, 100.0, 0.0, 0.0, 0.0, 0.0), 1e-12));
+  ExpectPatch(multi, 24, {100, 0, 0, 0, 0});
 
   const ZtMatrix cmyk500 = ZtGetReference(1, nullptr);
-  EXPECT_TRUE(VectorNear(cmyk500.GetColVector(274), ZtVector(4, 0, 100.0, 100.0, 100.0, 100.0), 1e-12));
+  ExpectPatch(cmyk500, 274, {100, 100, 100, 100});
   // Columns 482 and 483 are neighbours on either side of a change from a mixed patch to black
   // alone, so a section that is one patch too long or too short shows up here.
-  EXPECT_TRUE(VectorNear(cmyk500.GetColVector(482), ZtVector(4, 0, 10.0, 40.0, 40.0, 0.0), 1e-12));
-  EXPECT_TRUE(VectorNear(cmyk500.GetColVector(483), ZtVector(4, 0, 0.0, 0.0, 0.0, 90.0), 1e-12));
+  ExpectPatch(cmyk500, 482, {10, 40, 40, 0});
+  ExpectPatch(cmyk500, 483, {0, 0, 0, 90});
 
   const ZtMatrix cmyk224 = ZtGetReference(2, nullptr);
-  EXPECT_TRUE(VectorNear(cmyk224.GetColVector(153), ZtVector(4, 0, 100.0, 100.0, 0.0, 80.0), 1e-12));
-  EXPECT_TRUE(VectorNear(cmyk224.GetColVector(158), ZtVector(4, 0, 0.0, 60.0, 0.0, 0.0), 1e-12));
+  ExpectPatch(cmyk224, 153, {100, 100, 0, 80});
+  ExpectPatch(cmyk224, 158, {0, 60, 0, 0});
 
   // Four levels in four inks give 4^4 = 256 patches. Yellow changes fastest, with its first step
   // at column 1, and black slowest, with its first step at column 4^3 = 64.
   const ZtMatrix cmyk256 = ZtGetReference(21, nullptr);
-  EXPECT_TRUE(VectorNear(cmyk256.GetColVector(1), ZtVector(4, 0, 0.0, 0.0, 100.0 / 3, 0.0), 1e-12));
-  EXPECT_TRUE(VectorNear(cmyk256.GetColVector(64), ZtVector(4, 0, 0.0, 0.0, 0.0, 100.0 / 3), 1e-12));
+  ExpectPatch(cmyk256, 1, {0, 0, 100.0 / 3, 0});
+  ExpectPatch(cmyk256, 64, {0, 0, 0, 100.0 / 3});
 
   // Row 9 is the first row of the second tile row and column 10 the second column of the second
   // tile. With levels 255 / 8 apart, R is level 4, or 127.5, and B level 1, or 31.875.
   const ZtMatrix rgb756 = ZtRGBRef756();
   // Row 9, column 10: R = level[1 + 3], G = level[0], B = level[1].
-  EXPECT_TRUE(
-      VectorNear(rgb756.GetColVector(27 * 9 + 10), ZtVector(3, 0, 4 * 255.0 / 8, 0.0, 255.0 / 8), 1e-12));
+  ExpectPatch(rgb756, 27 * 9 + 10, {4 * 255.0 / 8, 0, 255.0 / 8});
 
   const ZtMatrix chart14 = ZtGetReference(14, nullptr);
   // Twenty-one even steps from 0 to 100 are 5 apart, so column 7 holds 35.
